The daily closing dialog shows four amounts and says nothing about them. If a date can't be worked out, it shows zeros that look like a day without movements. If another workstation changes the cash book, or a closing is refused because the figures are out of date, the new amounts silently replace the old ones.

The dialog should say whether the date is open, closed or still in the future, and how many entries and exits it has. It should also say when the figures could not be calculated or brought up to date, and show the former amount beside each figure that changed. Existing notices, buttons and amounts must stay as they are.

The dialog has one place that paints, `mostrar`. It stores the closing in `mostrado_`, writes four amounts and sets two buttons. A `TCierre` also carries `cantidadDeEntradas`, `cantidadDeSalidas` and the `cerrada` flag. The counts never reach the screen, and the flag shows only through which button is enabled. The operator is asked to confirm figures without being told what kind of figures they are.

The worst case is a failed calculation. `CalcularCierre` first calls `mostrar(vacio)`, so the boxes show four zero amounts, and then it turns `ConfirmarCierre` off. If the read inside `Protegido` fails, an error box appears. Once that is dismissed, the dialog shows zeros beside the chosen date. A date with no movements, while no day was ever closed, gives the same four amounts, and only the greyed button tells the two apart.

The second case is a change made elsewhere. `seguirCambios` works out the figures again and hands them to `mostrar`, which overwrites the boxes. Say the date has an opening balance of 500,00, entries of 1.000,00 and exits of 200,00, so the final balance is 1.300,00. Another workstation then stores an entry of 250,00. Today the boxes simply become 1.250,00 and 1.550,00, and an operator who has just counted the drawer against 1.300,00 gets no sign of it.

The refusal `CierreDesactualizado` has the same problem in a sharper form. Its comment says the figures of now are for the operator to check and close again, but `mostrar(actual)` has already erased the ones to compare them with. The notice says that something moved, not what moved.

I want two additions on screen. One is a state line under the figures that every call to `mostrar` rewrites. The other is a small text beside each amount, filled only when that amount changes under the operator. In the example above, Total Entradas gets "antes" followed by 1.000,00 and Saldo Final gets "antes" followed by 1.300,00, in the locale's currency format. The other two stay blank. If that entry is the third one and there is a single exit, the state line reads "Caja abierta: 3 entradas y 1 salida".

The two have to be separate because they have different lifetimes. `OtrosPuestosCambiaron` can arrive with an empty table name, which means that any table may have changed, so `seguirCambios` can run again and find identical figures. If a single line carried both messages, that second pass would wipe the note about the first. With separate texts the state is always current, and a former amount stays until its own figure changes again, the date is read afresh or the closing is stored.

I considered putting the differences into the notice for `CierreDesactualizado`. That would alter an existing message, and it would do nothing for changes that arrive through `seguirCambios`, where a message box would interrupt the operator. Text inside the dialog serves both paths without asking for an answer.

The comparison has one trap. After a failed calculation, `mostrado_` holds the placeholder zeros. If another workstation then writes and the figures arrive, comparing them with the placeholder would claim that entries were 0,00 before. The placeholder can be recognised, though: it is not closed and its confirm button is off, while real figures are either closed or closable. So the previous figures are taken as an optional that is empty in that state, and nothing is marked. I ask the button with `isEnabledTo` rather than `isEnabled`, so that a disabled ancestor can't make real figures look like the placeholder.

`seguirCambios` needs its single `try` split in two. At present one block covers the calculation, the painting and `situarCierre`, and swallows whatever fails. I want a failed read to say on the state line that there are changes that could not be read. If only the move to the closing's row fails, the figures are already right and that sentence would be false. So the calculation gets its own block, which writes the warning and returns, and `situarCierre` gets another that stays silent. When the screen holds only the placeholder, the line already says that the figures could not be calculated, and I leave it alone.

In `ConfirmarCierreClick` I take the figures on screen before anything replaces them. For `CierreDesactualizado` they are compared right after `mostrar(actual)`. In the branch that reads the date again, probably reached mostly when another copy closed the date first, `CalcularCierre` clears the old marks, so the comparison has to come after it, and only if real figures came back. After a successful closing the marks are cleared, because what was stored is what the operator accepted.

The counts also cover a case that the amounts miss. If an entry of 500,00 is replaced by two of 300,00 and 200,00, no amount changes and nothing is marked. `GrabarCierre` probably still refuses, since a closing compares with its counts included. The state line going from one entry to two is then the only trace on screen, and it is enough to explain the notice.

A date after today keeps its enabled button, because the click already gives a proper notice and I don't want to change what it does. The state line says beforehand that the date can't be closed yet, using the replaceable clock `hoy_`, so a test can fix the day. A closed date is checked first and reads as closed whatever the clock says.

Box, amount, label and former amount now have to agree in the constructor, in `mostrar` and in the comparison. I describe the four figures once in a table of member pointers and loop over it, which also replaces the repeated lines for boxes and rows. The helpers work through the dialog's public members and find the new labels by object name, so the class keeps its interface. The separators must span three columns, and the date box takes the two right-hand ones. The dialog stays at 360 by 290, since the state line goes where the stretch is and should fit there. Very large former amounts will narrow their boxes, which I accept.

Tests should pin down the state text for an open, a closed and a future date, including the singular with a count of one. They should check that a failed calculation leaves the zeros with the explanatory line, and that a later successful read marks nothing. A refused closing should mark exactly the amounts that differ, a repeated notification with equal figures should keep the marks, and choosing another date should clear them. The existing checks on amounts, buttons and notices should hold unchanged.

@@ -4,7 +4,11 @@
  * mostrado_ and decides which buttons are enabled. ConfirmarCierreClick sends that same mostrado_
  * to be stored, so what is stored is what the operator saw. For a closed date, tCierreDeCaja is
  * also placed on its row, because the print callback takes no date. Changes from other
- * workstations go through seguirCambios, which reports no errors.
+ * workstations go through seguirCambios, which opens no error box.
+ *
+ * Two texts explain the figures. The state line, rewritten by every mostrar, says what the date is
+ * and how many movements it has, or that the figures could not be read. Beside each amount stands
+ * its former value when it changed under the operator, until the date is read afresh or closed.
  */
 #include "CerrarCaja.h"
 
@@ -27,14 +31,101 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString MensajeErrorAlCerrar = QStringLiteral("Se ha producido un error al cerrar la Caja");
+const QString EstadoSinCalcular =
+    QStringLiteral("No se han podido calcular las cifras de esta fecha");
+const QString EstadoSinActualizar =
+    QStringLiteral("Hay cambios de otro puesto que no se han podido leer");
+const QString NombreDelEstado = QStringLiteral("EstadoDelCierre");
 
 // The symbol, separators and decimals are those of the application's default locale.
 QString moneda(qint64 centavos)
 {
     return QLocale().toCurrencyString(CajaDiaria::DeCentavos(centavos));
+}
+
+// The four figures, in the order of the screen: the box and the amount it shows.
+struct TCifra
+{
+    QLineEdit* TCerrarCaja::*caja;
+    qint64 CajaDiaria::TCierre::*importe;
+    const char* nombre;
+    const char* rotulo;
+    bool separada; // a line is drawn below it
+};
+constexpr TCifra Cifras[] = {
+    {&TCerrarCaja::SaldoInicial, &CajaDiaria::TCierre::saldoInicial, "SaldoInicial",
+     "Saldo Inicial:", true},
+    {&TCerrarCaja::TotalEntradas, &CajaDiaria::TCierre::entradas, "TotalEntradas",
+     "Total Entradas:", false},
+    {&TCerrarCaja::TotalSalidas, &CajaDiaria::TCierre::salidas, "TotalSalidas",
+     "Total Salidas:", true},
+    {&TCerrarCaja::SaldoFinal, &CajaDiaria::TCierre::saldoFinal, "SaldoFinal",
+     "Saldo Final:", false},
+};
+
+QString cuantas(int cantidad, const QString& una, const QString& varias)
+{
+    return QString::number(cantidad) + QStringLiteral(" ") + (cantidad == 1 ? una : varias);
+}
+
+QString textoDeEstado(const CajaDiaria::TCierre& cierre, const QDate& hoy)
+{
+    QString estado = QStringLiteral("Caja abierta: ");
+    if (cierre.cerrada)
+        estado = QStringLiteral("Caja cerrada: ");
+    else if (cierre.fecha > hoy)
+        estado = QStringLiteral("Aún no se puede cerrar: ");
+    return estado +
+           cuantas(cierre.cantidadDeEntradas, QStringLiteral("entrada"),
+                   QStringLiteral("entradas")) +
+           QStringLiteral(" y ") +
+           cuantas(cierre.cantidadDeSalidas, QStringLiteral("salida"), QStringLiteral("salidas"));
+}
+
+void escribirEstado(const TCerrarCaja& dialogo, const QString& texto)
+{
+    dialogo.findChild<QLabel*>(NombreDelEstado)->setText(texto);
+}
+
+QString nombreDelAnterior(const TCifra& cifra)
+{
+    return QString::fromLatin1(cifra.nombre) + QStringLiteral("Anterior");
+}
+
+QLabel* anteriorDe(const TCerrarCaja& dialogo, const TCifra& cifra)
+{
+    return dialogo.findChild<QLabel*>(nombreDelAnterior(cifra));
+}
+
+// None while the boxes hold the zeros of a date that could not be worked out: only those are
+// neither closed nor open to closing.
+std::optional<CajaDiaria::TCierre> cifrasEnPantalla(const TCerrarCaja& dialogo)
+{
+    if (!dialogo.Mostrado().cerrada && !dialogo.ConfirmarCierre->isEnabledTo(&dialogo))
+        return std::nullopt;
+    return dialogo.Mostrado();
+}
+
+// Writes the former amount beside each figure that is no longer the one in `antes`. The others
+// keep what they had, so a later change elsewhere does not hide an earlier one.
+void anotarAnteriores(const TCerrarCaja& dialogo, const CajaDiaria::TCierre& antes)
+{
+    for (const TCifra& cifra : Cifras) {
+        const qint64 importe = antes.*cifra.importe;
+        if (importe != dialogo.Mostrado().*cifra.importe)
+            anteriorDe(dialogo, cifra)->setText(QStringLiteral("antes ") + moneda(importe));
+    }
+}
+
+void borrarAnteriores(const TCerrarCaja& dialogo)
+{
+    for (const TCifra& cifra : Cifras)
+        anteriorDe(dialogo, cifra)->clear();
 }
 
 } // namespace
@@ -50,17 +141,15 @@
     FechaDeCierre = CrearFechaDeCalendario(this, QStringLiteral("FechaDeCierre"),
                                            QStringLiteral("Seleccione fecha de cierre"));
 
-    auto caja = [this](const char* nombre) {
+    for (const TCifra& cifra : Cifras) {
         auto* c = new QLineEdit(this);
-        c->setObjectName(QString::fromLatin1(nombre));
+        c->setObjectName(QString::fromLatin1(cifra.nombre));
         Accesibilidad::Cifra(c);
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        return c;
-    };
-    SaldoInicial = caja("SaldoInicial");
-    TotalEntradas = caja("TotalEntradas");
-    TotalSalidas = caja("TotalSalidas");
-    SaldoFinal = caja("SaldoFinal");
+        this->*cifra.caja = c;
+        auto* anterior = new QLabel(this);
+        anterior->setObjectName(nombreDelAnterior(cifra));
+    }
 
     ConfirmarCierre = new QPushButton(QStringLiteral("Cerrar caja"), this);
     ConfirmarCierre->setObjectName(QStringLiteral("ConfirmarCierre"));
@@ -77,28 +166,31 @@
 
     auto* rejilla = new QGridLayout;
     int fila = 0;
-    auto renglon = [&](const QString& texto, QWidget* control) {
+    auto renglon = [&](const QString& texto, QWidget* control, QWidget* anterior = nullptr) {
         auto* l = new QLabel(texto, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setBuddy(control);
         rejilla->addWidget(l, fila, 0);
-        rejilla->addWidget(control, fila, 1);
+        rejilla->addWidget(control, fila, 1, 1, anterior ? 1 : 2);
+        if (anterior) rejilla->addWidget(anterior, fila, 2);
         ++fila;
     };
     auto raya = [&] {
         auto* r = new QFrame(this);
         r->setFrameShape(QFrame::HLine);
         r->setFrameShadow(QFrame::Sunken);
-        rejilla->addWidget(r, fila++, 0, 1, 2);
+        rejilla->addWidget(r, fila++, 0, 1, 3);
     };
     renglon(QStringLiteral("Fecha de cierre:"), FechaDeCierre);
     raya();
-    renglon(QStringLiteral("Saldo Inicial:"), SaldoInicial);
-    raya();
-    renglon(QStringLiteral("Total Entradas:"), TotalEntradas);
-    renglon(QStringLiteral("Total Salidas:"), TotalSalidas);
-    raya();
-    renglon(QStringLiteral("Saldo Final:"), SaldoFinal);
+    for (const TCifra& cifra : Cifras) {
+        renglon(QString::fromLatin1(cifra.rotulo), this->*cifra.caja, anteriorDe(*this, cifra));
+        if (cifra.separada) raya();
+    }
+
+    auto* estado = new QLabel(this);
+    estado->setObjectName(NombreDelEstado);
+    estado->setWordWrap(true);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(ConfirmarCierre);
@@ -108,6 +200,7 @@
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(rejilla);
+    columna->addWidget(estado);
     columna->addStretch();
     columna->addLayout(botones);
     setFixedSize(360, 290);
@@ -141,14 +234,14 @@
 
 // Storing the closing in mostrado_ together with painting it keeps the two equal, which
 // ConfirmarCierreClick relies on. The buttons exclude each other: an open date can be closed, a
-// closed one printed.
+// closed one printed. The former amounts are left to the callers, which know whether the figures
+// changed under the operator or belong to another date.
 void TCerrarCaja::mostrar(const CajaDiaria::TCierre& cierre)
 {
     mostrado_ = cierre;
-    SaldoInicial->setText(moneda(cierre.saldoInicial));
-    TotalEntradas->setText(moneda(cierre.entradas));
-    TotalSalidas->setText(moneda(cierre.salidas));
-    SaldoFinal->setText(moneda(cierre.saldoFinal));
+    for (const TCifra& cifra : Cifras)
+        (this->*cifra.caja)->setText(moneda(cierre.*cifra.importe));
+    escribirEstado(*this, textoDeEstado(cierre, hoy_()));
     ConfirmarCierre->setEnabled(!cierre.cerrada);
     ImprimirCaja->setEnabled(cierre.cerrada);
 }
@@ -172,8 +265,11 @@
     vacio.fecha = fecha;
     mostrar(vacio);
     // Must follow mostrar, which enables the button for a closing not marked as closed. It stays
-    // off until real figures arrive, so the placeholder cannot be stored.
+    // off until real figures arrive, so the placeholder cannot be stored. The state line likewise
+    // tells its zeros from those of a day without movements, should the calculation fail.
     ConfirmarCierre->setEnabled(false);
+    escribirEstado(*this, EstadoSinCalcular);
+    borrarAnteriores(*this);
     Protegido([&] {
         const CajaDiaria::TCierre cierre = CajaDiaria::CalcularCierre(modulo_.Base(), fecha);
         mostrar(cierre);
@@ -189,12 +285,22 @@
     if (!isVisible() || !(TModulo::CambioEn(tabla, *modulo_.tCaja) ||
                           TModulo::CambioEn(tabla, *modulo_.tCierreDeCaja)))
         return;
-    // Not the user's to answer now: the figures stay, the next change reads again.
+    const std::optional<CajaDiaria::TCierre> antes = cifrasEnPantalla(*this);
+    CajaDiaria::TCierre ahora;
+    // Not the user's to answer now: the figures stay, the state line says they may be old and the
+    // next change reads again.
     try {
-        const CajaDiaria::TCierre cierre =
-            CajaDiaria::CalcularCierre(modulo_.Base(), FechaDeCierre->date());
-        mostrar(cierre);
-        if (cierre.cerrada) situarCierre(cierre.fecha);
+        ahora = CajaDiaria::CalcularCierre(modulo_.Base(), FechaDeCierre->date());
+    } catch (const ErrorDePrelvo&) {
+        if (antes) escribirEstado(*this, EstadoSinActualizar);
+        return;
+    }
+    mostrar(ahora);
+    if (antes) anotarAnteriores(*this, *antes);
+    if (!ahora.cerrada) return;
+    // The figures are up to date by now, so a failure to reach the row says nothing of them.
+    try {
+        situarCierre(ahora.fecha);
     } catch (const ErrorDePrelvo&) {
     }
 }
@@ -203,11 +309,14 @@
 {
     // Copied because mostrar replaces mostrado_ below. It is the date the figures belong to.
     const QDate fecha = mostrado_.fecha;
+    // What the operator is closing, to compare with the figures that a refusal brings.
+    const std::optional<CajaDiaria::TCierre> antes = cifrasEnPantalla(*this);
     CajaDiaria::TCierre actual;
     try {
         const CajaDiaria::TCierre grabado =
             CajaDiaria::GrabarCierre(modulo_.Base(), mostrado_, &actual, hoy_());
         mostrar(grabado);
+        borrarAnteriores(*this);
         // The closing is already stored at this point. A failure to reach its row is swallowed so
         // that it is not announced as a failed closing.
         try {
@@ -221,14 +330,16 @@
         if (e.tipo() == CajaDiaria::ErrorDeCaja::Tipo::CierreDesactualizado) {
             // The figures of now, for the operator to check and close again.
             mostrar(actual);
+            if (antes) anotarAnteriores(*this, *antes);
             TOperador::Actual().Aviso(e.mensaje());
         } else if (e.tipo() == CajaDiaria::ErrorDeCaja::Tipo::CierreFuturo) {
             TOperador::Actual().Aviso(e.mensaje());
         } else {
             TOperador::Actual().Aviso(MensajeErrorAlCerrar);
             // Reads the date again, since the figures on screen may no longer match what is
-            // stored.
+            // stored. It clears the former amounts, so the comparison comes after it.
             CalcularCierre();
+            if (antes && cifrasEnPantalla(*this)) anotarAnteriores(*this, *antes);
         }
     } catch (const ErrorDePrelvo&) {
         // No recalculation here: the figures on screen are left as they are.
